When several items are inserted into a `KazColl`, an element function can change the outcome. Fewer items than given may come in because elements left the source, an item may be skipped or let go because it was removed meanwhile, or an exception may stop the check-in partway. At present no diagnostic tells which of these happened, or at which item. Please make these outcomes traceable on stderr, with the collection, the item and the number of items, when the environment variable `KAZ_TRACE_COLL` is set. Without it there must be no output, and results and exceptions stay as they are either way.

Inserting several items is the part of `KazColl` where element functions have the most freedom. A check-in may remove elements from the source, remove items that wait in their slots, or throw. The code handles these cases, but it does so silently. Whoever later finds a collection with fewer elements than expected has to step through `insertAside` or `checkInPlaced` in a debugger to learn which case applied.

There are four such outcomes. In `insertAside`, `incoming.size()` can be smaller than `count`, because `Incoming` stops when the source has become shorter. In `checkInPlaced`, the loop can end on `watch.isComplete()` before it reaches the last item. In the same loop, an item with a negative `placeOf(number)` is either skipped before its check-in or passed to `checkedOut` after it. Finally, an exception can arrive partway, and then what was checked in is taken back.

The exception does reach the caller, but it does not say how far the insertion had come. The other three outcomes raise nothing at all. `append` returns the index of the first element appended, so its return value does not reveal a shortfall either. The numbers that would explain each case exist only as local state at these points, so the messages have to be produced there.

I want the output to be optional at run time, because the behaviour depends on the element functions of the program that uses the library. A compile-time switch would require a special build of the library just to look at one program. An environment variable, `KAZ_TRACE_COLL`, avoids that. It counts as set whatever its value, and it is read once, at the first event, into a function-local static. An insertion that takes its usual course never asks for it and pays only for a few integer comparisons.

Asserting is the obvious alternative, but it would be wrong here. The class documentation allows element functions to remove items and elements during an insertion, so a short insertion is legal behaviour and must not abort the program. A callback for diagnostics would need a declaration in the public header, which is too much for this purpose. One small helper in an anonymous namespace is enough, since each event can be described by the collection, a fixed text, an item number and a count. Fixed parameters also avoid a variadic function.

The helper has to be safe inside a `catch (...)` block. It only calls `std::getenv` and `std::fprintf`, runs no element function and throws nothing, so the exception in flight is still passed on by `throw;`. In `insertInPlace` the message comes before the loop that checks items out again. At that moment `arrival.arrived()` still tells where the insertion stopped, and the output appears before anything that a check-out function prints itself.

`insertAside` has no handler today, because the destructor of `incoming` does the cleaning up. I put the check-in and the call of `prepare` into a `try` block and leave `incoming` declared outside it. The handler can then read `incoming.size()`, and the destructor still checks the items out when the exception leaves the function. `prepare` belongs inside because it can probably fail for lack of memory after all items have been checked in, and they are then checked out again just the same. In that case the message gives a number equal to the count, so the comment on the helper says that items count from 0 and that this value means all were through.

Suppose four items are checked in where they stand, and the function throws on the third. Now the caller gets the exception and no further information. With the variable set, stderr also shows `stopped by an exception, item 2 of 4` behind the address of the collection. For the path aside, take a source of five elements whose first check-in removes three of them. The source then has two, so two elements come in and `arrived` is 2. Today this passes without a word, whereas the trace says `ended early because elements left, item 2 of 5`.

Some cases stay quiet on purpose. If growth fails in `insertInPlace` before its `try` block is entered, no item has been checked in and the exception tells the whole story. An early end is reported only when `arrived()` is below `size()`. A source that loses elements during the very last check-in therefore causes no message, because no item was missed.

A test should run the same insertions with and without the variable and compare the contents and the exceptions, which must agree, and it should expect an empty stderr without the variable. Since the variable is read only once, each setting needs a process of its own. With it set, the test should provoke a shrinking source on both paths, an item removed before its check-in, one removed during it, and a check-in that throws. It should compare the text and the two numbers but not the address, whose form depends on the runtime.

@@ -4,6 +4,8 @@
 #include "tools/util/detail/within.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 // Several items come in one of two ways. Into slots that are nobody else's they go at once,
 // and are checked in where they stand: an Arrival knows those that are no elements yet.
@@ -14,6 +16,27 @@
 using kaz::detail::Arrival;
 using kaz::detail::Removal;
 using kaz::detail::SourceWatch;
+
+namespace {
+
+/// Whether the environment has KAZ_TRACE_COLL, whatever its value. Looked up once.
+bool isTraced() {
+    static const bool isSet = std::getenv("KAZ_TRACE_COLL") != nullptr;
+    return isSet;
+}
+
+/// Tells on stderr, if that is wanted, what kept an insertion of several items from its
+/// usual course. Items count from 0; @p number is @p count when all of them were through.
+/// Runs no element function and does not throw: it may be called while an exception is
+/// handled.
+void reportInsertion(const KazColl* coll, const char* event, int number, int count) {
+    if (!isTraced())
+        return;
+    std::fprintf(stderr, "KazColl %p: %s, item %d of %d\n", static_cast<const void*>(coll), event,
+                 number, count);
+}
+
+} // namespace
 
 /// Returns where the first one came to stand.
 int KazColl::insertAll(int index, void* const* items, int count, const KazColl* source) {
@@ -45,12 +68,19 @@
 int KazColl::insertAside(int index, void* const* items, int count, const KazColl* source) {
     const bool isAtEnd = index == size;
     Incoming incoming(*this, count);
-    if (source != nullptr)
-        incoming.checkIn(checkInFunction_, *source);
-    else
-        incoming.checkIn(checkInFunction_, items);
+    try {
+        if (source != nullptr)
+            incoming.checkIn(checkInFunction_, *source);
+        else
+            incoming.checkIn(checkInFunction_, items);
+        prepare(isAtEnd ? 0 : index, incoming.size());
+    } catch (...) {
+        reportInsertion(this, "stopped by an exception", incoming.size(), count);
+        throw; // incoming checks out what it holds
+    }
     const int arrived = incoming.size();
-    prepare(isAtEnd ? 0 : index, arrived);
+    if (arrived < count)
+        reportInsertion(this, "ended early because elements left", arrived, count);
     const int first = isAtEnd ? size : index;
     void** slots = openSlots(first, arrived);
     moveSlots(slots, incoming.surrender(), arrived);
@@ -77,6 +107,7 @@
         checkInPlaced(arrival, watch);
         removeItems(arrival, arrival.arrived());
     } catch (...) {
+        reportInsertion(this, "stopped by an exception", arrival.arrived(), count);
         for (int number = arrival.arrived() - 1; number >= 0; --number) {
             if (arrival.placeOf(number) >= 0)
                 checkOutAt(arrival.placeOf(number), false);
@@ -91,14 +122,23 @@
     const CheckIn function = checkInFunction_;
     for (; arrival.arrived() < arrival.size() && watch.isComplete(); arrival.advance()) {
         const int number = arrival.arrived();
-        if (arrival.placeOf(number) < 0)
+        if (arrival.placeOf(number) < 0) {
+            reportInsertion(this, "skipped what was removed before its check-in", number,
+                            arrival.size());
             continue;
+        }
         void* item = function(slot(arrival.placeOf(number)));
-        if (arrival.placeOf(number) >= 0)
+        if (arrival.placeOf(number) >= 0) {
             slot(arrival.placeOf(number)) = item;
-        else
+        } else {
+            reportInsertion(this, "let go of what was removed during its check-in", number,
+                            arrival.size());
             checkedOut(item); // its place is gone
+        }
     }
+    if (arrival.arrived() < arrival.size())
+        reportInsertion(this, "ended early because elements left", arrival.arrived(),
+                        arrival.size());
 }
 
 /// Takes those out, from that number on, that are not checked in, or no longer.
